The two read-cycle benchmarks, BM_CycleOf100Attributes and BM_PollOneAttributeAtPeriod0, repeat the same scaffolding. Each has its own copy of the skip for a missing simulated device, the items, label and per-cycle counter report, the failed-reads check and the registration settings. A change to one copy can easily miss the other, and then the two sets of figures are no longer taken on the same terms. State that shared scaffolding once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, labels, counter names, error texts and the way each figure is computed must stay as they are.

Both benchmarks have the same shape. They build a CycleFixture, leave with an error if there is no device, set the attribute text, choose an option from state.range(0), run read cycles, and report. Only the attribute text, the option and the quantity counted per cycle really differ, yet the common steps are written out in full in both functions.

The first repeated step is the device check. Ready() returns false when the device count is not 1, and each benchmark then has to call SkipWithError with "no simulated device found" and return. Right after that, each one sets fixture.fields.attribute. So Ready() does only half of the preparation, and its callers finish it in words that are identical but for the attribute text. I want one member function that takes the state and the attribute text, records the skip itself, and otherwise fills in both the device key and the attribute. I call it Prepare, because a function that sets fields should not be named like a query. The fixture is local to this benchmark program, so the rename affects just the two benchmarks.

The second repeated step is the report after the loop. Both functions set the items processed from the iterations and the number of attributes read per cycle, set a label, divide a total by the iterations, and turn a non-zero reads_failed into "reads failed". The division is the part most worth sharing, because that is what makes a counter mean "per cycle". ReportCycles takes the attributes per cycle, the label, the counter name and the total. The total is a double, because one benchmark starts from a container size and the other from a difference of two ints; each caller converts its own value, as it does today.

I considered moving the timed loop into the helper as well, with a callable that supplies the count. I decide against it. The first benchmark runs one untimed cycle and clears the received packets before its loop, while the second takes connections_before before the loop and closes the kept connection after it. A helper covering both would need hooks before and after the loop, and a reader would have to look elsewhere to learn what is timed. One visible loop line in each benchmark is cheap and is also the library's usual form.

The third repeated step is the registration. Both chains register arguments 0 and 1, microseconds, real time and a minimum time of 2.0 seconds; only ArgName differs. Google Benchmark has Apply for this purpose, so the shared settings can go into one object while ArgName stays beside each BENCHMARK line, where it explains what 0 and 1 switch. A macro would also work, but it would hide ordinary method calls behind text substitution for no gain.

Apply needs something callable with a pointer to the library's registration object. Writing that type out means naming something from the library's internal namespace. A generic lambda with no captures avoids that: its parameter type is deduced, and it converts to the function type that Apply expects. I make it a constexpr constant, so it does not depend on the order of dynamic initialisation when the static registrations run.

Take the polling benchmark with argument 0, and suppose 1000 iterations and 1000 accepted connections after connections_before. The present lines compute 1000.0 / 1000.0 and store 1 under "connections_per_cycle", with 1000 items and the label "one session per cycle". Under the new lines the caller passes 1, that label, that counter name and 1000.0, and ReportCycles stores the same 1 and the same 1000 items. With argument 1 and a single accepted connection, both versions give 0.001 and the label "kept across cycles".

For the 100-attribute benchmark with 50 iterations, the items are 50 * 100 = 5000 both before and after. If the simulator returned 5000 message requests, the counter would be 100 in both versions. If a read had failed, the items, label and counter are still set first and SkipWithError comes last, so I keep that order inside ReportCycles. When the device count is 0 or 2, Prepare records the same error text and returns false, and the benchmark returns before it runs any cycle, as it does now.

Timing deserves a check, since this is a benchmark. The range-for over state stops the timer when the loop ends, and everything I move sits before or after that loop. kept.Close() keeps its place directly after the loop and ahead of the report, so the connection total is still read after the close. The total is now evaluated as a call argument, slightly before the items and label are set, but nothing talks to the device between those points.

One thing I leave alone on purpose is what the message counter counts. SimulatorConfig keeps no record of received packets by default, so whether the fixture asks for one still has to be checked, because receivedMessageRequests() can return only what was recorded. That concerns the meaning of a figure and deserves its own decision. This work only has to pass the same size through the same division.

The comments need care too. Prepare should say that it skips the benchmark when it returns false, since that side effect is new to the function. The registration constant should say that 0 and 1 stand for the option being off and on. The existing comments above the benchmarks describe those two arguments and remain correct, because the arguments do not change.

There is no result here that a unit test would sensibly pin down, as the figures depend on the machine. What I would compare is the benchmark list and one run of each variant: two entries per benchmark with the same argument names, the same real-time and minimum-time settings, the same labels and the same counter names. A run in which no device is found should still show "no simulated device found" for all four entries.

@@ -33,9 +33,15 @@
     context.post = [](unsigned, std::uintptr_t, std::intptr_t) {};
     context.keep_connection = [] { return true; };
   }
-  bool Ready() {
-    if (library.devices().Count() != 1) return false;
+  // Selects the simulated device and the attributes to read; without exactly one device the
+  // benchmark is skipped with an error and the result is false.
+  bool Prepare(benchmark::State& state, const char16_t* attributes) {
+    if (library.devices().Count() != 1) {
+      state.SkipWithError("no simulated device found");
+      return false;
+    }
     fields.device = library.devices().At(0)->key();
+    fields.attribute = WideString(attributes);
     return true;
   }
 
@@ -46,43 +52,46 @@
   WorkerContext context;
 };
 
+// Reports the cycles that were timed: the attributes read, the label, and `total` divided by
+// the number of cycles as `counter`. Failed reads make the benchmark an error.
+void ReportCycles(benchmark::State& state, const CycleFixture& fixture, int attributes_per_cycle,
+                  const char* label, const char* counter, double total) {
+  state.SetItemsProcessed(state.iterations() * attributes_per_cycle);
+  state.SetLabel(label);
+  state.counters[counter] = total / static_cast<double>(state.iterations());
+  if (fixture.request.reads_failed != 0) state.SkipWithError("reads failed");
+}
+
+// The registration settings of every benchmark here: its option off (0) and on (1), measured
+// in real time.
+constexpr auto kOffAndOn = [](auto* registration) {
+  registration->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+};
+
 // Argument 0: one request per attribute over the cycle's kept connection; 1: combined.
 void BM_CycleOf100Attributes(benchmark::State& state) {
   CycleFixture fixture;
-  if (!fixture.Ready()) {
-    state.SkipWithError("no simulated device found");
-    return;
-  }
-  fixture.fields.attribute = WideString(u"1-100");
+  if (!fixture.Prepare(state, u"1-100")) return;
   const bool combine = state.range(0) != 0;
   fixture.context.combine_reads = [combine] { return combine; };
   RunCommand(fixture.context, CommandKind::kRead);  // builds the entry list
   fixture.device->clearReceived();
   for (auto _ : state) RunCommand(fixture.context, CommandKind::kRead);
-  state.SetItemsProcessed(state.iterations() * 100);
-  state.SetLabel(combine ? "combined" : "one request per attribute");
-  state.counters["messages_per_cycle"] =
-      static_cast<double>(fixture.device->receivedMessageRequests().size()) /
-      static_cast<double>(state.iterations());
-  if (fixture.request.reads_failed != 0) state.SkipWithError("reads failed");
+  ReportCycles(state, fixture, 100, combine ? "combined" : "one request per attribute",
+               "messages_per_cycle",
+               static_cast<double>(fixture.device->receivedMessageRequests().size()));
 }
-BENCHMARK(BM_CycleOf100Attributes)
-    ->ArgName("combine")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_CycleOf100Attributes)->ArgName("combine")->Apply(kOffAndOn);
 
 // Polling one attribute at period 0. Argument 0: a session per cycle (keep the connection for
 // the cycle only); 1: the session kept from cycle to cycle.
 void BM_PollOneAttributeAtPeriod0(benchmark::State& state) {
   CycleFixture fixture;
-  if (!fixture.Ready()) {
-    state.SkipWithError("no simulated device found");
-    return;
-  }
-  fixture.fields.attribute = WideString(u"1");
+  if (!fixture.Prepare(state, u"1")) return;
   const bool across = state.range(0) != 0;
   KeptConnection kept;
   fixture.context.kept_connection = &kept;
@@ -90,20 +99,11 @@
   const int connections_before = fixture.device->connectionsAccepted();
   for (auto _ : state) RunCommand(fixture.context, CommandKind::kRead);
   kept.Close();
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(across ? "kept across cycles" : "one session per cycle");
-  state.counters["connections_per_cycle"] =
-      static_cast<double>(fixture.device->connectionsAccepted() - connections_before) /
-      static_cast<double>(state.iterations());
-  if (fixture.request.reads_failed != 0) state.SkipWithError("reads failed");
+  ReportCycles(state, fixture, 1, across ? "kept across cycles" : "one session per cycle",
+               "connections_per_cycle",
+               static_cast<double>(fixture.device->connectionsAccepted() - connections_before));
 }
-BENCHMARK(BM_PollOneAttributeAtPeriod0)
-    ->ArgName("kept_across_cycles")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_PollOneAttributeAtPeriod0)->ArgName("kept_across_cycles")->Apply(kOffAndOn);
 
 }  // namespace
 }  // namespace quillmar
